The loading placeholder's shimmer does more work than it needs and does not hold its speed. Placing the view switches shimmering on even when the view is hidden, and its timer then keeps ticking with nothing to see. Each tick moves the band a fixed distance, so late ticks slow it down, and repaints the whole view. The sweep should tick just while the view is shown, hold its speed when ticks come late, and repaint just where the band was and is. Each time the placeholder appears, the sweep should begin afresh from the left. `isShimmering()` must report what it does today.

The sweep in `EssentialsClassDetailLoadingView` is driven by the `m_sweep` timer, and that timer follows `setShimmering` alone. `setShimmering(true)` starts it, `setShimmering(false)` stops it, and nothing asks whether the view can be seen. `setFrame` ends with `setShimmering(true)`, so merely placing the view is enough to start the timer. The row probably places its loading view in every state, including the ones where that view is hidden, so the timer can go on firing every 33 ms behind a plain Play or Sync button.

The second weakness is in the timeout handler. It adds `BandSpeed * m_sweep->interval() / 1000.0` to `m_band`, which is 3.3 points whatever time has really passed. The constant claims 100 points per second, but that holds only if every tick arrives on time. If the main thread is busy and a tick comes 100 ms after the previous one, the band still moves 3.3 points instead of 10. Loading is when the main thread is likely to be busy, so the band slows down at the worst moment.

The third point is cost. Each moving tick calls `update()` without a rectangle, so the border and probably the label and spinner are painted again although only an 80-point strip has changed. The handler does so even while the band lies wholly outside the view at either end of its run.

I want the band's position to come from elapsed time. The header stays as it is, so I have to manage with the members that exist, and they suffice. `m_pauseUntil` is the time at which a pause ends, which is also the time at which a sweep begins. If it always holds the start of the current sweep, the position follows from the clock: `-BandWidth` plus `BandSpeed` times the elapsed time, capped at `viewWidth + BandWidth`, where the band waits out of sight during the pause.

One file-local function, `advanceSweep`, does that calculation. It takes the start time by reference and first moves it on by whole cycles, where a cycle is the sweep plus `SweepPauseMs`. Rolling the start forward, rather than taking the remainder from one fixed origin, matters when the width changes. The cycle length depends on the width, so a remainder over many old cycles would make the band jump after a resize. With the start kept recent, a new width affects only the cycle in progress.

Take a view 300 wide. The sweep covers 460 points, which is 4600 ms, and the cycle is 5000 ms. At 2300 ms after the start, the position is -80 + 230 = 150, so the strip spans 110 to 190. At 4800 ms the formula alone would give 400, and the cap holds the band at 380. At 5100 ms the start moves on by 5000 and the band stands at -70, early in its next pass. The present handler reaches 150 only after enough ticks, however long they take to arrive.

The clock has to change as well. The handler reads `QDateTime::currentMSecsSinceEpoch()`, which jumps when the system time is set. Today that can stretch or shorten a pause or hold the band still in mid-sweep, but a position derived from elapsed time would be wrong throughout the sweep. `std::chrono::steady_clock` never goes back, so the elapsed time cannot become negative, and the `QDateTime` include is no longer needed here.

For visibility I considered making `setFrame` leave shimmering alone. The header says that `setFrame` switches the band on, and `isShimmering()` exposes that state, so code outside may rely on it. I therefore keep `m_shimmering` as the state that was asked for and let the timer depend on both that state and `isVisible()`. `isShimmering()` and the stronger border then behave as they do now, and a hidden view simply has no ticks.

The view must also react when it is shown or hidden without any call to `setShimmering`, for instance when a parent is hidden. Overriding `showEvent` and `hideEvent` would need declarations in the header. `eventFilter` is already overridden for the label, and Qt allows an object to filter its own events, so the view installs itself as its own filter. On Show it calls `setShimmering(m_shimmering)`, which starts the timer if shimmering is wanted. On Hide it stops the timer directly, because the event itself says all that is needed.

A sweep should restart when shimmering is switched on or when the timer starts again after the view was hidden, but not on repeated calls. `setFrame` may be called often during a resize, and restarting each time would pin the band at the left. The condition in `setShimmering` therefore looks at the old `m_shimmering` and at `m_sweep->isActive()` before either changes. One visible difference follows: a new placeholder begins with the band at -80 instead of the initial 0, so the light enters from the left edge about 400 ms after the start.

For repainting, the handler invalidates the strip around the old position and the strip around the new one in two separate calls. A single united rectangle would span the whole view when the band goes from the far right back to the left. Qt clips each rectangle to the widget and ignores an empty result, so ticks during the pause cause no painting and need no special branch. `paintEvent` fills the same strip, and since the gradient is clear at both ends, the picture is the same as when the whole rectangle is filled.

There is one case where ticks are missing but painting still happens: rendering a view that was never shown, as `grab()` does. Today the timer runs there too, so successive grabs show the band in different places. To keep that, `paintEvent` moves the band itself when the timer is not active. It must not do so while the timer runs, because the band would then be drawn slightly beyond the strips that the last tick invalidated.

Some things stay out of reach. A view scrolled out of the table's visible part still counts as visible to Qt, so it keeps ticking, though little or nothing should be painted. A window being minimised sends Hide and so stops the timer, but placing the view while it is minimised can start it again, since `isVisible()` stays true. Both cases are harmless and no worse than the present behaviour.

A test should pin that `isShimmering()` is true after `setFrame` on a hidden view while its child `QTimer` is inactive, that the timer becomes active once the view is shown, and that hiding the view or its parent stops it. It should also check that a second `setFrame` does not restart the sweep, by grabbing the view before and after with the band in the middle. The speed is best checked with a blocked event loop: after a delay of about a second, the next tick should move the band about 100 points, with a generous tolerance.

@@ -16,13 +16,15 @@
 #include "kit/ui/ActivityIndicatorView.h"
 #include "kit/ui/Label.h"
 
-#include <QDateTime>
 #include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 // --- ProgressButton ---
 
@@ -71,6 +73,36 @@
 constexpr qreal BandSpeed = 100; // points per second
 constexpr qreal BandWidth = 80;  // points
 constexpr qint64 SweepPauseMs = 400;
+
+/// Milliseconds on a clock that never goes back, unlike the time of day, which the user or the
+/// network can set in the middle of a sweep.
+qint64 steadyNowMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+/// How long the band takes from one band width left of the view to one band width right of it.
+qint64 sweepDurationMs(qreal viewWidth) {
+    return qRound64((viewWidth + 2 * BandWidth) * 1000.0 / BandSpeed);
+}
+
+/// The band's x at this moment. `start` is when the current sweep began; it is moved on by whole
+/// cycles of sweep and pause, so that a change of width affects just the cycle under way.
+///
+/// In a view 300 wide a sweep runs from -80 to 380 in 4600 ms and a cycle takes 5000 ms: the band
+/// is at 150 after 2300 ms, and waits at 380, out of sight, from 4600 ms on.
+qreal advanceSweep(qint64& start, qreal viewWidth) {
+    const qint64 now = steadyNowMs();
+    const qint64 cycle = sweepDurationMs(viewWidth) + SweepPauseMs;
+    start += (now - start) / cycle * cycle;
+    const qreal travelled = BandSpeed * qreal(now - start) / 1000.0;
+    return std::min(travelled - BandWidth, viewWidth + BandWidth);
+}
+
+/// The strip of the view that the band covers when its middle is at `band`, in whole pixels.
+QRect bandRect(qreal band, int viewHeight) {
+    return QRectF(band - BandWidth / 2, 0, BandWidth, viewHeight).toAlignedRect();
+}
 } // namespace
 
 EssentialsClassDetailLoadingView::EssentialsClassDetailLoadingView(QWidget* parent)
@@ -88,28 +120,37 @@
     m_sweep = new QTimer(this);
     m_sweep->setInterval(33);
     connect(m_sweep, &QTimer::timeout, this, [this] {
-        const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        if (now < m_pauseUntil)
-            return;
-        // Each tick moves the band 100 * 33 / 1000 = 3.3 points. In a view 300 wide it runs from
-        // -80 to past 380, about 140 ticks or 4.6 s, then waits 400 ms out of sight to the left.
-        m_band += BandSpeed * m_sweep->interval() / 1000.0;
-        if (m_band > width() + BandWidth) {
-            m_band = -BandWidth;
-            m_pauseUntil = now + SweepPauseMs;
-        }
-        update();
+        // The position comes from the clock, so a late tick moves the band further instead of
+        // slowing it down.
+        const qreal previous = m_band;
+        m_band = advanceSweep(m_pauseUntil, width());
+        // Repaints just the strip the band leaves and the one it enters. They are two calls
+        // because one rectangle around both would cover the whole view when the band returns from
+        // the right to the left. During the pause both lie outside the view and Qt ignores them.
+        update(bandRect(previous, height()));
+        update(bandRect(m_band, height()));
     });
+    // The view filters its own events too, to start and stop the ticks as it is shown and hidden.
+    installEventFilter(this);
 }
 
 void EssentialsClassDetailLoadingView::setShimmering(bool on) {
+    // m_shimmering is what was asked for; the ticks also need a view that is shown.
+    const bool ticking = on && isVisible();
+    // A sweep begins at the left when shimmering is switched on and when the view comes into
+    // sight. Repeated calls, such as one for each new frame, leave a sweep under way alone.
+    if ((on && !m_shimmering) || (ticking && !m_sweep->isActive())) {
+        // The end of a pause is the start of a sweep, so m_pauseUntil holds when the current one
+        // began.
+        m_pauseUntil = steadyNowMs();
+        m_band = -BandWidth;
+    }
     m_shimmering = on;
-    // Starting a running timer would restart its interval, so repeated calls, such as one for each
-    // new frame, leave it alone.
-    if (on && !m_sweep->isActive())
+    // Starting a running timer would restart its interval, so that is avoided as well.
+    if (!ticking)
+        m_sweep->stop();
+    else if (!m_sweep->isActive())
         m_sweep->start();
-    else if (!on)
-        m_sweep->stop();
     update();
 }
 
@@ -126,14 +167,22 @@
 void EssentialsClassDetailLoadingView::setFrame(const QRect& frame) {
     setGeometry(frame);
     layoutContent();
+    // A hidden view may be placed as well: it counts as shimmering, but ticks only once shown.
     setShimmering(true);
 }
 
 bool EssentialsClassDetailLoadingView::eventFilter(QObject* watched, QEvent* event) {
-    // The label's font can change after the frame was set (theming when it is polished).
-    if (watched == m_label &&
-        (event->type() == QEvent::FontChange || event->type() == QEvent::Polish))
+    if (watched == this) {
+        // These also arrive when a parent is shown or hidden, which no call here tells of.
+        if (event->type() == QEvent::Show)
+            setShimmering(m_shimmering);
+        else if (event->type() == QEvent::Hide)
+            m_sweep->stop();
+    } else if (watched == m_label &&
+               (event->type() == QEvent::FontChange || event->type() == QEvent::Polish)) {
+        // The label's font can change after the frame was set (theming when it is polished).
         layoutContent();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -163,8 +212,16 @@
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     if (!m_shimmering)
         return;
-    // The gradient is clear at both ends and beyond them, so filling the whole rectangle paints
-    // just the band. With m_band at 150 it spans 110 to 190 and is brightest at 150.
+    // While the ticks run, the band is drawn where the last one put it, since just the strips it
+    // marked are repainted. A view rendered without being shown, as grab() does, has no ticks, so
+    // its band is moved here.
+    if (!m_sweep->isActive())
+        m_band = advanceSweep(m_pauseUntil, width());
+    const QRect strip = bandRect(m_band, height());
+    if (!strip.intersects(rect()))
+        return;
+    // The gradient is clear at both ends, so the strip has no visible edges. With m_band at 150 it
+    // spans 110 to 190 and is brightest at 150.
     QLinearGradient band(m_band - BandWidth / 2, 0, m_band + BandWidth / 2, 0);
     QColor bright(Qt::white);
     bright.setAlphaF(0);
@@ -176,7 +233,7 @@
     QPainterPath clip;
     clip.addRoundedRect(QRectF(rect()), 4, 4);
     painter.setClipPath(clip);
-    painter.fillRect(rect(), band);
+    painter.fillRect(strip, band);
 }
 
 // --- nodes ---
